The calendar table loses the rest of a team whose matchday has no matches. When the season is narrowed to one team, a matchday on which that team rests keeps its number, leg and resting team but holds no match, and the table shows no row for it. The calendar then jumps from one matchday to a later one, and the reader cannot tell a rest from a missing matchday.

Such a matchday should appear as a single row with its number, date, resting team and leg, with the home and away cells blank. A matchday with neither matches nor a rest should still give no row.

setPreview builds its rows with an inner loop bounded by matchdays[day].matches.size(), so the number of matches alone decides how many rows a matchday gets. The comment above the loop says so openly: a matchday without matches gives no row. That is fine as long as an empty matchday has nothing to say. It is wrong when the matchday has a resting team, because the Riposa column is where that team is shown, and without a row there is no cell to hold it.

This state is a documented one. A Season with onlyTeam set keeps in its matchdays only that team's matches and its own rest, so the matchday on which it rests has an empty matches vector and a resting value other than kNoTeam. Whether the window hands such a season to this model today still has to be checked. The model accepts any season in a preview, though, and it should lay this one out correctly too.

Take three teams with indices 0, 1 and 2, narrowed to team 2, which rests on matchday 1 and plays one match on each of matchdays 2 and 3. Under the present loop day 0 contributes nothing, so rows_ is {1,0}, {2,0} and the table opens with matchday 2. With the new bound rows_ is {0,0}, {1,0}, {2,0}. The first row then shows number 1, its date if the season has dates, blank Casa and Trasferta cells, team 2 under Riposa, and the leg.

I put the row count of a matchday in a small local function, RowsOf. It returns the number of matches when there are any; otherwise it returns 1 if resting is set and 0 if resting is kNoTeam. The loop in setPreview keeps its shape and only its bound changes. For two matchdays of two matches each it still produces {0,0}, {0,1}, {1,0}, {1,1}, because RowsOf returns 2 for both of them, whether or not a team rests as well.

The new row also needs care in data. At present sides is a reference bound to matchday.matches[row.match].sides before the switch, whichever column is asked for. For the pair {0,0} of an empty matchday that would index past the end of the vector, even for the Giornata or Riposa cell. So sides becomes a pointer that is null when row.match is not below matches.size(), and kHome and kAway return an empty string in that case. The bounds comparison is enough to recognise a rest's row, since setPreview pushes a pair without a match only for such a matchday.

I considered marking the rest's row with a special match position, or with an extra field in Row. A special position would have to be treated as the first row of its matchday separately, since the shared cells are written only on the row whose match position is 0. Using 0 gives the rest's row those cells without a further condition, and the matchday's own contents already say whether a match exists. An extra field would only repeat what matches.empty() tells. Writing the word for a rest into the Casa cell is another option, but the Riposa column already carries that meaning and repeating it would blur what the home column means.

Two comments become false or incomplete and have to follow the code. The opening comment should say that a pair can stand for a rest as well as for a match, and the one in setPreview should no longer claim that every matchday without matches is skipped.

A test should set a preview whose season has one matchday with no matches and a resting team, followed by a matchday with a match. It should expect two rows, with the first one showing the number, the resting team and the leg, and blank home and away cells. A second case should use an empty matchday whose resting is kNoTeam and expect no row for it. A third should keep a matchday with two matches and a resting team at exactly two rows, so that the rest never adds a row beside real matches.

@@ -1,8 +1,9 @@
 /*
  * Lays a planned season out as flat table rows: setPreview turns the nested matchdays and matches
  * into a list of position pairs, and data follows a row's pair back into the season to build the
- * cell. The pairs and the preview they point into are replaced together inside one model reset, so
- * a pair is meaningful only for the preview held at that moment.
+ * cell. A pair names a match or, with match position 0 in a matchday without matches, the rest that
+ * is all the matchday holds. The pairs and the preview they point into are replaced together inside
+ * one model reset, so a pair is meaningful only for the preview held at that moment.
  */
 #include "CalendarModel.h"
 
@@ -12,17 +13,33 @@
 
 namespace sferandi::stagione {
 
+namespace {
+
+// How many rows a matchday takes: one per match, or a single one when a rest is all it holds, as
+// happens in a season narrowed to one team. A matchday with neither takes none.
+std::size_t RowsOf(const season::SeasonMatchday& matchday) {
+    if (!matchday.matches.empty()) {
+        return matchday.matches.size();
+    }
+    return matchday.resting == kNoTeam ? 0 : 1;
+}
+
+}  // namespace
+
 void CalendarModel::setPreview(PreviewPtr preview) {
     beginResetModel();
     preview_ = std::move(preview);
     rows_.clear();
     // Rows exist only when the preview holds a season, which is what lets data() dereference
     // preview_->season without a check. Two matchdays of two matches give {0,0}, {0,1}, {1,0},
-    // {1,1}; a matchday without matches gives no row.
+    // {1,1}. A matchday with a resting team and no matches gives {day,0}, a pair that names no
+    // match; data() has to check for that before it reads the sides. A matchday with neither gives
+    // no row.
     if (preview_ && preview_->season) {
         const auto& matchdays = preview_->season->matchdays;
         for (std::size_t day = 0; day < matchdays.size(); ++day) {
-            for (std::size_t match = 0; match < matchdays[day].matches.size(); ++match) {
+            const std::size_t dayRows = RowsOf(matchdays[day]);
+            for (std::size_t match = 0; match < dayRows; ++match) {
                 rows_.push_back({day, match});
             }
         }
@@ -56,16 +73,19 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const MatchSides& sides = matchday.matches[row.match].sides;
+    // The row of a rest has match position 0, so it fills the shared cells like any first row, but
+    // there is no match behind it: its home and away cells stay blank.
+    const bool hasMatch = row.match < matchday.matches.size();
+    const MatchSides* sides = hasMatch ? &matchday.matches[row.match].sides : nullptr;
     switch (index.column()) {
         case kMatchday:
             return first ? QVariant(matchday.number) : QVariant();
         case kDate:
             return first ? MatchdayDateText(season, matchday.number) : QString();
         case kHome:
-            return TeamText(season, sides.home);
+            return sides ? TeamText(season, sides->home) : QString();
         case kAway:
-            return TeamText(season, sides.away);
+            return sides ? TeamText(season, sides->away) : QString();
         case kResting:
             return first ? TeamText(season, matchday.resting) : QString();
         case kLeg:
